On the dues list, the frame around the table says which page is open and how many pages there are. It does not say which customers of the whole list are on screen. Someone working through a long list cannot tell how far along they are. When a loaded page has rows, the frame should also show their range and the total, in a form that reads the same in Bengali and English.

When a page is loaded, duesListView takes total and limit from it, passes both to listPageCount and stores the result in view.pages. The total is not used for anything else there, so the reader gets a page number and a page count but no row positions. ListFrameView already has an optional footer meant for exactly this text beside the pager, and duesListView leaves it unset. The data needed is already at hand: total, limit and the rows come with the page, and filter.page gives the position.

I compute the range in a small helper in the anonymous namespace and call it where view.pages is set, because both depend on a loaded page. The range could instead use kDuesPageSize, which is what the provider asks for. However, the page count follows the limit in the answer, and the two figures should not disagree if the service applies another limit. A translated sentence with "of" would need a text key, and I don't know of one that fits. A slash with plain digits avoids that, and QString::number gives Latin digits in both languages.

Take a total of 57, a limit of 20 and filter.page 2 with 20 rows. Today view.pages becomes 3 and the footer stays empty. With the helper the footer reads "21–40 / 57" and view.pages is still 3. On page 3 with 17 rows it reads "41–57 / 57". If the total is 41 and page 3 holds a single customer, "41–41" would look odd, so the helper writes "41 / 41".

Some answers give no sensible range, and the footer then stays unset: a page without rows, a total or limit that is not positive, and a page number past the end of the list. The last check compares page - 1 with (total - 1) / limit instead of multiplying first, because limit comes from the service and the product could overflow. Once that check passes, the number of rows before the page is at most total - 1, so the multiplication is safe. The rows counted are also capped at total - before, so the range cannot end above the total even if the answer holds more rows than its total allows. While the first load is running, or after a failure, shown is null and there is no footer.

The screen passes the same filter that it changes through withDuesPage, so filter.page should match the rows in the page, though I still have to check that a page change never briefly pairs the new filter with the old rows. Tests should pin down a full middle page, a short last page, a last page with one row, an empty page, a page past the end, a zero limit, and a null page. They should also check that view.pages keeps its value in the loaded cases. The opening comment says what duesListView adds, so it should mention the row range too.

@@ -2,8 +2,8 @@
  * Maps the dues filter to a query and the customers that come back to table rows and the frame
  * around them. The with... functions make a changed copy of a DuesFilter, which duesQuery turns
  * into request parameters and qHash into a key. dueTableRow builds a row from dueCustomerName and
- * owedFor, in the column order of duesColumns. duesListView adds titles, state, totals and page
- * count, and can be called before there is a page.
+ * owedFor, in the column order of duesColumns. duesListView adds titles, state, totals, page
+ * count and the range of rows shown, and can be called before there is a page.
  */
 #include "features/dues/model/dues_list.h"
 
@@ -20,6 +20,25 @@
 const QString kDuesDash = QStringLiteral("\u2014");
 
 bool dueHasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Which rows of the whole list a loaded page holds: "21–40 / 57", or "41 / 41" for a single row.
+// Only signs and Latin digits, so it reads the same in both languages. Nothing for a page without
+// rows or one that does not fit its own total and limit.
+std::optional<QString> dueRowRange(const api::DuePageDto& shown, int page) {
+  const std::int64_t total = shown.total.toInt64();
+  const std::int64_t limit = shown.limit.toInt64();
+  if (shown.data.empty() || total <= 0 || limit <= 0 || page < 1) return std::nullopt;
+  // A page past the end. Divided rather than multiplied, since the service's limit could overflow
+  // the product.
+  if (page - 1 > (total - 1) / limit) return std::nullopt;
+  const std::int64_t before = (page - 1) * limit;
+  // Never past the total, even when the answer holds more rows than its total allows.
+  const std::int64_t rows = std::min(static_cast<std::int64_t>(shown.data.size()), total - before);
+  QString range = QString::number(before + 1);
+  if (rows > 1) range += QStringLiteral("\u2013") + QString::number(before + rows);
+  range += QStringLiteral(" / ") + QString::number(total);
+  return range;
+}
 
 }  // namespace
 
@@ -150,8 +169,12 @@
                 ListStat{.label = strings("dues.customersOwing"),
                          .value = shown ? QString::number(shown->customersOwing.toInt64()) : kDuesDash,
                          .hint = std::nullopt}};
-  // The page count is set only from a loaded page, since total and limit come with it.
-  if (shown != nullptr) view.pages = listPageCount(shown->total.toInt64(), shown->limit.toInt64());
+  // The page count and the row range are set only from a loaded page, since total and limit come
+  // with it.
+  if (shown != nullptr) {
+    view.pages = listPageCount(shown->total.toInt64(), shown->limit.toInt64());
+    view.footer = dueRowRange(*shown, filter.page);
+  }
   return view;
 }
 
